The code that populates the level at start-up repeats itself. Each spawn routine fetches the AI manager for itself, although the planting functions already receive it. Model creation repeats the texture lookup for an empty slot at each call, the opponents and the player spell out the same hover hull, and each duck's console lines are split between the caller and the spawn routine. Please state each of these steps once, so that a change to one cannot miss a copy. The level must stay the same: the same objects, creation order, models, textures and console text.

Nothing in this code gives a wrong result today. The trouble is that small steps are written out several times, and a reader has to compare the copies to learn whether a difference is meant. Populating the level is one sequence whose order matters, so I want the sequence to stay visible while the repeated mechanics move behind a few small helpers.

The clearest inconsistency is how the AI manager reaches the code. `populate_level` already takes a reference `ai` from `terrain_physics().ai_manager` and hands it to `plant_trees`, `plant_mushrooms` and `plant_lazyboys`. The ducks, the ship, the opponents and the player ignore that convention, and each goes back to the global for the same pointer. I take the reference at the top of `populate_level` and pass it to the four spawn functions, so every step of the population that registers objects receives its manager in the same way.

Taking the reference earlier is safe. The present code calls `register_object` through the same pointer at the end of the first `spawn_duck`, so the manager must already exist before any of the later steps. The physics world is also made as the main program's first step, well before the level is populated. The only shift is that the pointer is read before the first duck's model is loaded instead of after it, and loading a model has no reason to replace the manager.

The second repetition is the texture lookup. `texture_id` turns an empty slot into id 0, and the result goes straight into `create_object_instance`, either directly or through a parameter of `level_instance` or `attach_rotors_and_pilot`. Nobody needs the bare number for anything else. I fold both steps into `textured_instance`, which takes the `Texture` pointer, and let the other helpers pass the pointer along until it gets there.

Two inputs show that this is equivalent. If `evil_tex` is null, the present code computes 0 and gives the pilot texture 0; the new code carries the null pointer into `textured_instance`, which passes 0 to `create_object_instance`. If `evil_tex` points to a texture whose `id` is 7, both forms pass 7. The lookup happens slightly later than before, but inside the same expression that creates the model, so no slot can change in between.

The third repetition is the pair of calls that finishes an object: `sync` and then `register_object`. The ducks, the ship and the opponents all do exactly this. I put the pair into `add_to_level`, taking a `MovingObject*`, because both `sync` and the registration work on that base class. `sync` is not virtual and the derived classes declare no version of their own, so calling it through the base pointer runs the same function.

The player is the exception, and I keep it that way. `spawn_player` registers `game_player` without calling `sync` first, so it calls `ai.register_object` directly and does not use `add_to_level`. An extra `sync` there would probably do no harm, since the manager synchronises every object each frame, but it would be a change of behaviour and does not belong in a clean-up.

The hull of a hover is built with the same model file and the same texture for the opponents and for the player; only the instance file differs. `hover_hull` now states that once and takes the instance file as its argument. I considered going further and attaching the hull together with the rotors and the pilot. However, the opponent's hull is made before its body and goes into the `Opponent` constructor, while the player's hull is attached after the body exists. Merging them would reorder model creation, so the helper only makes the instance and leaves each caller to place it.

I also considered grouping the hover, rotor and pilot instance files in one structure. The opponents and the player open their files in different orders, and each file is checked as it is opened. With two bad files, a common order could change which one is refused first. The saving is too small to justify that, so the files stay as local variables of the two functions.

Inside `attach_rotors_and_pilot`, the two rotors differ only in the model's file name. A loop over the two names makes that plain and still attaches `rotor1.md2` before `rotor2.md2`, followed by the teddy. The manager looks models up by the exact name requested, so the full names stay as whole string literals and I do not assemble them from a prefix and a number. This also keeps them easy to search for.

The ducks' console text is the one place where a caller and its callee share a job awkwardly. `populate_level` prints the opening line, while `spawn_duck` prints the closing one from a complete message that it receives. If `spawn_duck` receives the duck's name instead, it can print both. For the second duck the present code prints "duck 2", "B4 duck", "duck made" and "duck 2 spawned"; the new code, given the name "duck 2", prints the same four lines in the same order. With the name "duck", the first duck likewise gives "duck", "B4 duck", "duck made" and "duck spawned".

The unnamed namespace around `check_other_levels` and `attach_rotors_and_pilot` sits inside another unnamed namespace. The inner one adds no protection, because the outer one already gives these functions internal linkage, and it only makes the closing brackets harder to match. I drop it while I am working on the functions it contains. The names do not collide with anything in the outer namespace, so calls resolve as before.

Some repetition I leave alone on purpose. The scene is still read from `terrain_physics()` where a body is created. The manager holds a scene pointer as well, but using it would rest on when that pointer is set, which I would have to check first. The progress messages for the teddies also stay where they are, since each marks a particular point in the construction.

For callers nothing changes: `populate_level` keeps its signature and `game_player` is still set in the same place. A test should pin down the standard error text of the two ducks, the order of the registered objects, and the count and order of the model instances on an opponent and on the player. An empty texture slot deserves a case too, expecting texture 0 on the model. Creating instances probably needs a GL context, so such a test belongs wherever the program already sets one up.

@@ -23,17 +23,19 @@
 
 namespace {
 
-unsigned texture_id(const Texture* t)
+// An instance of `md2` placed by `params` and skinned with `texture`; an empty texture slot
+// (null) gives texture 0.
+Md2Instance* textured_instance(const char* md2, const Texture* texture, const InstanceFile& params)
 {
-    return t ? t->id : 0;
+    return create_object_instance(md2, texture ? texture->id : 0, params);
 }
 
 // A model of the level made from its instance file, turned to `heading` degrees about y
 // (the file's other turns are not used) and animated at 4 key frames per second.
-Md2Instance* level_instance(const char* md2, const char* instance_file, unsigned texture, float extra_heading)
+Md2Instance* level_instance(const char* md2, const char* instance_file, const Texture* texture, float extra_heading)
 {
     InstanceFile p(instance_file);
-    Md2Instance* m = create_object_instance(md2, texture, p);
+    Md2Instance* m = textured_instance(md2, texture, p);
     m->m_StdRot[0] = 0;
     m->m_StdRot[1] = p.getFloat("standard_rot_y") + extra_heading;
     m->m_StdRot[2] = 0;
@@ -41,37 +43,42 @@
     return m;
 }
 
+// Brings a finished object into the level: its models take the pose of its body, and `ai`
+// owns it from then on.
+void add_to_level(AiManager& ai, MovingObject* o)
+{
+    o->sync();
+    ai.register_object(o);
+}
+
 // A duck swimming on the lake, turned by `extra_heading` degrees from the file's heading:
-// a model and a static scenery body.
-void spawn_duck(const float position[3], float extra_heading, const char* spawned_message)
+// a model and a static scenery body. The console calls it `name`.
+void spawn_duck(AiManager& ai, const char* name, const float position[3], float extra_heading)
 {
+    std::fprintf(stderr, "%s\n", name);
     Md2Instance* duck = level_instance(".\\media\\objects\\duck\\duck.md2", ".\\media\\objects\\duck\\duck.p",
-                                       texture_id(sdlgl->textures.duck_tex), extra_heading);
+                                       sdlgl->textures.duck_tex, extra_heading);
     std::fprintf(stderr, "B4 duck\n");
     StaticObject* o = new StaticObject(".\\config\\objects\\defaultDuckStatic.p", terrain_physics().scene, position,
                                        duck, NxVec3(1, 0, 0), NxVec3(0, 1, 0), NxVec3(0, 0, 1));
     std::fprintf(stderr, "duck made\n");
-    o->sync();
-    terrain_physics().ai_manager->register_object(o);
-    std::fprintf(stderr, "%s\n", spawned_message);
+    add_to_level(ai, o);
+    std::fprintf(stderr, "%s spawned\n", name);
 }
 
-void spawn_ship()
+void spawn_ship(AiManager& ai)
 {
     std::fprintf(stderr, "an eskel shall be born\n");
     // The ship hangs level: only its height is moved from the model's origin.
     Md2Instance* ship = level_instance(".\\media\\objects\\ship\\ship_anim.md2", ".\\media\\objects\\ship\\ship.p",
-                                       texture_id(sdlgl->textures.ship_tex), 0.0f);
+                                       sdlgl->textures.ship_tex, 0.0f);
     ship->m_StdTransl[0] = ship->m_StdTransl[2] = 0;
     EskelShip* eskel = new EskelShip(".\\config\\objects\\defaultEskel.p", terrain_physics().scene,
                                      NxVec3(100.0f, 55.0f, 100.0f), ship);
     eskel->sample_height = terrain_physics().scale.danger[1];
-    eskel->sync();
-    terrain_physics().ai_manager->register_object(eskel);
+    add_to_level(ai, eskel);
     std::fprintf(stderr, "an eskel has been born\n");
 }
-
-namespace {
 
 // The other levels' opponent files are read through now as well, by opponents made without
 // a body: a value there that cannot work is refused at start-up, not in the middle of a
@@ -82,19 +89,22 @@
         if (d != difficulty_choice.in_use) Opponent(opponent_file(d), nullptr, NxVec3(0, 0, 0), nullptr);
 }
 
+// The hull of a hover, placed by its instance file.
+Md2Instance* hover_hull(const InstanceFile& hover)
+{
+    return textured_instance(".\\media\\objects\\hover\\hover.md2", sdlgl->textures.hover_tex, hover);
+}
+
 // A hover's two rotors and its teddy pilot, skinned with `pilot_texture`.
-void attach_rotors_and_pilot(MovingObject& hover, const InstanceFile& rotor, unsigned pilot_texture,
+void attach_rotors_and_pilot(MovingObject& hover, const InstanceFile& rotor, const Texture* pilot_texture,
                              const InstanceFile& pilot)
 {
-    const unsigned rotor_texture = texture_id(sdlgl->textures.hover_tex);
-    hover.attach(create_object_instance(".\\media\\objects\\hover\\rotor1.md2", rotor_texture, rotor));
-    hover.attach(create_object_instance(".\\media\\objects\\hover\\rotor2.md2", rotor_texture, rotor));
-    hover.attach(create_object_instance(".\\media\\objects\\teddy\\teddy.md2", pilot_texture, pilot));
+    for (const char* md2 : {".\\media\\objects\\hover\\rotor1.md2", ".\\media\\objects\\hover\\rotor2.md2"})
+        hover.attach(textured_instance(md2, sdlgl->textures.hover_tex, rotor));
+    hover.attach(textured_instance(".\\media\\objects\\teddy\\teddy.md2", pilot_texture, pilot));
 }
 
-} // namespace
-
-void spawn_opponents()
+void spawn_opponents(AiManager& ai)
 {
     check_other_levels();
     std::printf("come get some evils\n");
@@ -102,35 +112,31 @@
     InstanceFile rotor(".\\media\\objects\\hover\\rotor.p");
     InstanceFile evil(".\\media\\objects\\evil\\evil.p");
     InstanceFile cam(".\\media\\objects\\cam\\cam.p");
-    const SDLGL& gl = *sdlgl;
+    const SDLGL::Textures& textures = sdlgl->textures;
     for (int i = 0; i < 5; ++i) {
         std::fprintf(stderr, "making teddy %d\n", i);
-        Md2Instance* hull =
-            create_object_instance(".\\media\\objects\\hover\\hover.md2", texture_id(gl.textures.hover_tex), hover);
+        Md2Instance* hull = hover_hull(hover);
         std::fprintf(stderr, "teddy %d: B4 make ho\n", i);
         Opponent* o = new Opponent(opponent_file(difficulty_choice.in_use), terrain_physics().scene,
                                    NxVec3(20.0f * i, 35.0f, 120.0f), hull);
         std::fprintf(stderr, "teddy %d: made ho\n", i);
-        attach_rotors_and_pilot(*o, rotor, texture_id(gl.textures.evil_tex), evil);
-        o->attach(create_object_instance(".\\media\\objects\\cam\\cam.md2", texture_id(gl.textures.cam_tex), cam));
-        o->sync();
-        terrain_physics().ai_manager->register_object(o);
+        attach_rotors_and_pilot(*o, rotor, textures.evil_tex, evil);
+        o->attach(textured_instance(".\\media\\objects\\cam\\cam.md2", textures.cam_tex, cam));
+        add_to_level(ai, o);
     }
     std::fprintf(stderr, "ho ho ho!\n");
 }
 
-void spawn_player()
+void spawn_player(AiManager& ai)
 {
     std::fprintf(stderr, "time for handsome teddy!\n");
     InstanceFile hover(".\\media\\objects\\hover\\hover_player.p");
     InstanceFile teddy(".\\media\\objects\\teddy\\teddy_player.p");
     InstanceFile rotor(".\\media\\objects\\hover\\rotor_player.p");
-    const SDLGL& gl = *sdlgl;
     game_player = new PlayerImpl(terrain_physics().scene, NxVec3(50.0f, 35.0f, 50.0f), false, false, false);
-    game_player->attach(
-        create_object_instance(".\\media\\objects\\hover\\hover.md2", texture_id(gl.textures.hover_tex), hover));
-    attach_rotors_and_pilot(*game_player, rotor, texture_id(gl.textures.teddy_tex), teddy);
-    terrain_physics().ai_manager->register_object(game_player);
+    game_player->attach(hover_hull(hover));
+    attach_rotors_and_pilot(*game_player, rotor, sdlgl->textures.teddy_tex, teddy);
+    ai.register_object(game_player);
     std::fprintf(stderr, "handsome teddy entered the scene!\n");
 }
 
@@ -138,21 +144,19 @@
 
 int populate_level()
 {
-    std::fprintf(stderr, "duck\n");
+    AiManager& ai = *terrain_physics().ai_manager;
     const float first_duck[3] = {102.0f, 20.0f, 294.5f};
-    spawn_duck(first_duck, 0.0f, "duck spawned");
-    std::fprintf(stderr, "duck 2\n");
+    spawn_duck(ai, "duck", first_duck, 0.0f);
     const float second_duck[3] = {136.0f, 20.5f, 294.5f};
-    spawn_duck(second_duck, 180.0f, "duck 2 spawned");
+    spawn_duck(ai, "duck 2", second_duck, 180.0f);
 
-    AiManager& ai = *terrain_physics().ai_manager;
     plant_trees(ai);
     plant_mushrooms(ai);
     plant_lazyboys(ai);
 
-    spawn_ship();
-    spawn_opponents();
-    spawn_player();
+    spawn_ship(ai);
+    spawn_opponents(ai);
+    spawn_player(ai);
     build_bridges(ai);
     // Last, when the opponents' lists exist to make room in.
     if (ai.ship) ai.ship->prepare_crystals();
